The port menu tests describe check marks as bare true/false lists whose positions the reader must count, so a failure does not say which port is wrongly marked. The restart tests look at single marks only, and would miss a second one. Please make these tests state the menu by port name and mark.

Please also cover situations that are untested today: switching between two listed ports, a refused choice while connected to a listed port, the mark after a failed open, and a chosen port that is plugged in again, given up for Com1, or absent at a restart.

The fixture answers the question of which port is marked with `marks()`, a `std::vector<bool>` holding Com1, Com2 and then one entry per element of `mdi.PortItems`. A comment has to explain that index 2 is the first listed port, and the unplugged-port test needs another comment to say that its mark sits at index 3. When such an expectation fails, the output is two rows of true and false, and the reader has to reconstruct the ports from the test's setup.

The positions also hide a real gap, because a boolean list does not say which port stands at an index. In the restart test, the check after opening the submenu is that `PortItems` has two elements and that element 0 is checked. It does not say that element 0 is `/dev/ttyUSB0`, that the other listed port is unmarked, or that Com1 and Com2 are still unmarked at that point. Of the marks, the last test of the file checks only that Com1 is marked after the restart, so a stray mark on Com2 would pass.

I want one value that holds names and marks together, so that a single comparison covers the whole submenu. The simplest form is a list of text lines, one per entry, with "* " before a marked entry and two spaces before an unmarked one. Googletest prints such vectors of strings readably, so a failing comparison shows the menu that was expected beside the menu that was found.

This belongs in a free function, `portMenu`, rather than in a member of `PortList`. The restart tests examine the main window of `Restarted`, which is a separate struct with its own `mdi`, and a fixture member would only see the first run's window. That is probably why the restart tests fall back on single `checked()` calls today. A function that takes a `const MDIKVT3310&` serves both windows.

For the listed ports I use the device name and leave out the description. The caption puts the description after " - ", so taking the text in front of that separator gives the name, and a caption without the separator is taken whole. `MenuItem::Tag` also keeps the port's name, but that is the program's own bookkeeping. The caption is what the user reads, so a test of the menu should rest on it. Full captions remain the business of `captions()`, whose existing expectations stay as they are.

Two examples show the difference. After the submenu is opened and its first item chosen, `marks()` gives false, false, true, false. The new form gives "  Com1", "  Com2", "* /dev/ttyUSB0", "  /dev/ttyACM0". After the chosen port is unplugged and the submenu opened again, `marks()` gives false, false, false, true, whereas the new form ends with "  /dev/ttyACM0" and "* /dev/ttyUSB0". The second result then explains itself, and the comment no longer has to mention an index.

No existing check may become weaker in the conversion. Each four-element boolean expectation also fixed the number of entries, and a comparison of four lines does the same. In the restart test, the two checks on Com1 and Com2 become a comparison with exactly two lines, which also states that nothing is listed before the submenu opens. The size check and the check on element 0 are both implied by the four-line comparison that follows the click.

With that in place, the missing situations are short to write. The first is a move from one listed port to another. The present tests move the mark from Com1 to a listed port and from a listed port to Com2, but never between two listed ports. I expect `PortName` to be `/dev/ttyACM0`, the mark to be on that port alone, and `openedNames` to hold each of the two ports once, since choosing probes the port and closes it again. Connecting afterwards must open the second port.

The second is a choice made while a listed port is connected. The existing case connects before anything has been chosen, so the choice it preserves is the empty name with Com1 marked. A program that reset the choice to Com1 on refusal would pass it. Starting from `/dev/ttyUSB0` instead makes the difference visible: the port must close, the stored name and the mark must stay with `/dev/ttyUSB0`, and the last opened name must still be that port because the refused one is not probed.

The failed open is already tested for the stored name and the status text, but not for the menu. `PortConnection` documents that opening the submenu marks each listed port when it is the choice. I therefore open the submenu again after the failure and expect the mark on `/dev/ttyACM0`. Doing this after the status text has been checked keeps the two expectations independent of each other.

The remaining cases concern a chosen port that is absent. A port that comes back must not appear twice, once as reported and once as the remembered choice. Comparing `captions()` with the value taken before unplugging shows that the order and the full caption return, without spelling the description out again. The mark must be on that entry as well.

An absent port should stay listed only as long as it is the choice. If the user clicks Com1 while it is absent, the next opening should leave Com1 marked and `/dev/ttyACM0` as the only listed port. The other direction is a restart with the port absent. There the new window has never listed the port, so the entry can come only from the remembered name. That is a stronger statement than the existing unplugged case, where the same window had listed the port before.

Three of these tests, together with the existing one, need to remove the first reported port, so a small fixture member, `unplugFirst`, says that in words instead of repeating the erase expression. I leave the pair of clicks that opens the submenu and chooses an item written out, because the order of opening, choosing and unplugging is the very thing these tests vary.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the existing checks and from the documented behaviour of `Comport_Click`, `refuseWhileOpen` and `markChoice`. I avoid asserting things I can only suppose, such as how often `portItemsChanged` fires on a repeated opening or whether a probe touches the message box. The suite still has to be run to confirm that the new cases hold.

@@ -6,6 +6,21 @@
 #include "unitlink/LinkFixture.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+/// The port submenu as the user reads it: one line per entry, "* " before a marked one and two spaces
+/// before any other. A listed port stands by its device name alone.
+Lines portMenu(const MDIKVT3310& mdi) {
+    const auto line = [](const MenuItem& item, const std::string& name) {
+        return (item.checked() ? "* " : "  ") + name;
+    };
+    Lines out{line(mdi.Com1, "Com1"), line(mdi.Com2, "Com2")};
+    // A description, where there is one, follows the device name after " - ".
+    for (const auto& item : mdi.PortItems)
+        out.push_back(line(*item, item->caption().substr(0, item->caption().find(" - "))));
+    return out;
+}
 
 // Each test starts with Com1 marked and two fake ports: one with a description and a maker, one
 // with neither. A port is listed only once the port submenu is opened by clicking Comport.
@@ -24,14 +39,8 @@
             out.push_back(item->caption());
         return out;
     }
-    // The marks are Com1, then Com2, then one per listed item. With two items, index 2 is the
-    // first listed port.
-    std::vector<bool> marks() const {
-        std::vector<bool> out{mdi.Com1.checked(), mdi.Com2.checked()};
-        for (const auto& item : mdi.PortItems)
-            out.push_back(item->checked());
-        return out;
-    }
+    // Pulls the adapter of the first port: the system no longer reports it.
+    void unplugFirst() { test.ports.ports.erase(test.ports.ports.begin()); }
     // Uses at(), so a test must open the submenu before asking for an item that would not be there
     // yet.
     MenuItem& item(std::size_t n) { return *mdi.PortItems.at(n); }
@@ -76,7 +85,7 @@
     p.mdi.Comport.click();
     EXPECT_EQ(p.captions(), (std::vector<std::string>{"/dev/ttyUSB0 - FT232R USB UART (FTDI)", "/dev/ttyACM0"}));
     // Opening the list alone changes no mark: Com1 stays checked and neither item is.
-    EXPECT_EQ(p.marks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(portMenu(p.mdi), (Lines{"* Com1", "  Com2", "  /dev/ttyUSB0", "  /dev/ttyACM0"}));
     EXPECT_EQ(shown, 1);
 
     // An adapter plugged in since shows the next time the submenu opens.
@@ -94,12 +103,25 @@
     p.item(0).click();
     EXPECT_EQ(p.bench.link().settings.PortName, "/dev/ttyUSB0");
     // The mark moves from Com1 to the chosen item.
-    EXPECT_EQ(p.marks(), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(portMenu(p.mdi), (Lines{"  Com1", "  Com2", "* /dev/ttyUSB0", "  /dev/ttyACM0"}));
     ASSERT_EQ(p.test.serial.openedNames, (std::vector<std::string>{"/dev/ttyUSB0"})) << "the probe";
     // Choosing opens the port once as a probe and leaves it closed again.
     EXPECT_FALSE(p.test.serial.portOpen());
 
     expectConnectsTo(p.form, p.test.serial, "/dev/ttyUSB0");
+}
+
+TEST(PortList, choosingAnotherListedPort_movesTheMarkAndProbesThatOne) {
+    PortList p;
+    p.mdi.Comport.click();
+    p.item(0).click();
+    p.item(1).click();
+    EXPECT_EQ(p.bench.link().settings.PortName, "/dev/ttyACM0");
+    // One mark at a time: the port chosen first gives its mark up.
+    EXPECT_EQ(portMenu(p.mdi), (Lines{"  Com1", "  Com2", "  /dev/ttyUSB0", "* /dev/ttyACM0"}));
+    EXPECT_EQ(p.test.serial.openedNames, (Lines{"/dev/ttyUSB0", "/dev/ttyACM0"})) << "one probe each";
+
+    expectConnectsTo(p.form, p.test.serial, "/dev/ttyACM0");
 }
 
 TEST(PortList, choosingCom2AfterAListedPort_givesTheChoiceBackToTheNumber) {
@@ -110,7 +132,7 @@
     // Choosing Com2 empties the stored port name, so the number decides which port is opened.
     EXPECT_EQ(p.bench.link().settings.PortName, "");
     EXPECT_EQ(p.bench.link().settings.Commport, 2);
-    EXPECT_EQ(p.marks(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(portMenu(p.mdi), (Lines{"  Com1", "* Com2", "  /dev/ttyUSB0", "  /dev/ttyACM0"}));
     expectConnectsTo(p.form, p.test.serial, "COM2");
 }
 
@@ -127,7 +149,20 @@
     // Choosing while connected closes the port and shows a message titled with the main window's
     // caption. The earlier choice stays: the name stays empty and Com1 stays marked.
     EXPECT_EQ(p.bench.link().settings.PortName, "");
-    EXPECT_EQ(p.marks(), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(portMenu(p.mdi), (Lines{"* Com1", "  Com2", "  /dev/ttyUSB0", "  /dev/ttyACM0"}));
+}
+
+TEST(PortList, choosingWhileConnectedToAListedPort_keepsThatPort) {
+    PortList p;
+    p.mdi.Comport.click();
+    p.item(0).click();
+    expectConnectsTo(p.form, p.test.serial, "/dev/ttyUSB0");
+    p.item(1).click();
+    EXPECT_FALSE(p.test.serial.portOpen());
+    // The refused port is neither probed nor stored, and the choice does not fall back to Com1.
+    EXPECT_EQ(p.test.serial.openedNames.back(), "/dev/ttyUSB0");
+    EXPECT_EQ(p.bench.link().settings.PortName, "/dev/ttyUSB0");
+    EXPECT_EQ(portMenu(p.mdi), (Lines{"  Com1", "  Com2", "* /dev/ttyUSB0", "  /dev/ttyACM0"}));
 }
 
 TEST(PortList, aPortThatCannotBeOpened_isChosenAndTheStatusLineSaysWhy) {
@@ -139,6 +174,9 @@
     EXPECT_EQ(p.bench.link().settings.PortName, "/dev/ttyACM0");
     // The name is stored even though the probe failed, and status panel 1 carries the open error.
     EXPECT_NE(p.form.sbrStatus.panelText(1).find("/dev/ttyACM0: permission denied"), std::string::npos);
+    // The submenu, opened again, marks the port that failed, as it is the choice.
+    p.mdi.Comport.click();
+    EXPECT_EQ(portMenu(p.mdi), (Lines{"  Com1", "  Com2", "  /dev/ttyUSB0", "* /dev/ttyACM0"}));
 }
 
 TEST(PortList, theChoice_isRememberedAcrossARestartBesideThePortNumber) {
@@ -155,11 +193,9 @@
     EXPECT_EQ(next.bench.link().settings.PortName, "/dev/ttyUSB0");
     // With a port name read back, neither numbered item is marked; the mark goes to the listed
     // port once the submenu opens.
-    EXPECT_FALSE(next.mdi.Com1.checked());
-    EXPECT_FALSE(next.mdi.Com2.checked());
+    EXPECT_EQ(portMenu(next.mdi), (Lines{"  Com1", "  Com2"}));
     next.mdi.Comport.click();
-    ASSERT_EQ(next.mdi.PortItems.size(), 2u);
-    EXPECT_TRUE(next.mdi.PortItems[0]->checked());
+    EXPECT_EQ(portMenu(next.mdi), (Lines{"  Com1", "  Com2", "* /dev/ttyUSB0", "  /dev/ttyACM0"}));
     // The restarted run shares the first run's fake serial port, so that port is checked.
     expectConnectsTo(next.form, p.test.serial, "/dev/ttyUSB0");
 }
@@ -168,12 +204,48 @@
     PortList p;
     p.mdi.Comport.click();
     p.item(0).click();
-    p.test.ports.ports.erase(p.test.ports.ports.begin());
-    p.mdi.Comport.click();
-    // The unplugged port is no longer reported but is added after the reported ones. Its mark is
-    // at index 3, the second listed item.
+    p.unplugFirst();
+    p.mdi.Comport.click();
+    // The unplugged port is no longer reported but is added after the reported ones, with its mark.
     EXPECT_EQ(p.captions(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyUSB0"}));
-    EXPECT_EQ(p.marks(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(portMenu(p.mdi), (Lines{"  Com1", "  Com2", "  /dev/ttyACM0", "* /dev/ttyUSB0"}));
+}
+
+TEST(PortList, aChosenPortPluggedInAgain_isListedOnceAsBefore) {
+    PortList p;
+    p.mdi.Comport.click();
+    p.item(0).click();
+    const auto reported = p.test.ports.ports;
+    const Lines before = p.captions();
+    p.unplugFirst();
+    p.mdi.Comport.click();
+    p.test.ports.ports = reported;
+    p.mdi.Comport.click();
+    // Reported again, the port has its place and full caption back and is not added a second time.
+    EXPECT_EQ(p.captions(), before);
+    EXPECT_EQ(portMenu(p.mdi), (Lines{"  Com1", "  Com2", "* /dev/ttyUSB0", "  /dev/ttyACM0"}));
+}
+
+TEST(PortList, anUnpluggedPortGivenUpForCom1_leavesTheList) {
+    PortList p;
+    p.mdi.Comport.click();
+    p.item(0).click();
+    p.unplugFirst();
+    p.mdi.Comport.click();
+    p.mdi.Com1.click();
+    p.mdi.Comport.click();
+    EXPECT_EQ(portMenu(p.mdi), (Lines{"* Com1", "  Com2", "  /dev/ttyACM0"}));
+}
+
+TEST(PortList, aChosenPortUnpluggedBeforeARestart_isStillListedAndMarked) {
+    PortList p;
+    p.mdi.Comport.click();
+    p.item(0).click();
+    p.unplugFirst();
+    Restarted next(p);
+    next.mdi.Comport.click();
+    // The new window never listed the port before: only the remembered name can bring it in.
+    EXPECT_EQ(portMenu(next.mdi), (Lines{"  Com1", "  Com2", "  /dev/ttyACM0", "* /dev/ttyUSB0"}));
 }
 
 TEST(PortList, choosingCom1AfterAListedPort_isRememberedAsCom1) {
@@ -184,7 +256,9 @@
     Restarted next(p);
     // Choosing Com1 cleared the name, so nothing brings the listed port back after the restart.
     EXPECT_EQ(next.bench.link().settings.PortName, "");
-    EXPECT_TRUE(next.mdi.Com1.checked());
+    EXPECT_EQ(portMenu(next.mdi), (Lines{"* Com1", "  Com2"}));
+    next.mdi.Comport.click();
+    EXPECT_EQ(portMenu(next.mdi), (Lines{"* Com1", "  Com2", "  /dev/ttyUSB0", "  /dev/ttyACM0"}));
 }
 
 }  // namespace
